The OK and Cancel test of the font dialog can give a wrong verdict. Its Cancel half passes even when Execute returns false without ever opening the dialog, and the checks meant to run inside the open dialog are then skipped in silence. A handler that never ran stays queued and can fire later, and a button that fails to close the dialog hangs the test run. The test should fail clearly in these situations and leave nothing behind. Cancel should also be checked after the user has changed the choice, including what the next opening selects.

OkGivesTheChoiceAndCancelRejects drives a modal dialog. Execute blocks until a button closes the dialog, so the test queues a handler with QTimer::singleShot beforehand and relies on it firing once the modal loop spins. That idea is sound, but nothing confirms that the handler ran. The test looks only at Execute's return value and, after the first call, at the selection.

The Cancel half is where this matters most, because its outer check is EXPECT_FALSE on Execute. False is also what Execute would give if it failed to open the dialog at all. Suppose Execute("alpha mono", 10) returned false at once. Under the present lines EXPECT_FALSE passes, and the two inner expectations, family "alpha mono" and size 10, are never evaluated. The test would be green although neither the reselection nor the Cancel button had been exercised.

The second weakness is the lifetime of the queued handler. Its context object is qApp, which outlives the fixture, while the lambda captures the fixture through this. If the first Execute returned early, its handler would still be waiting and could fire inside the second Execute, where it would click btOK in the middle of the Cancel check. A handler left over from the second call could fire in some later test's event loop, after the fixture and its dialog are destroyed. That turns one clear failure into a confusing one somewhere else.

The third weakness is that the handler is the only thing that ends the modal loop. If btOK stopped closing the dialog, Execute would never return, and the run would stall without naming a failed check. A renamed button is bad in another way: findChild returns a null pointer and click is called on it directly. SetUp already guards the search box and the two lists with ASSERT_TRUE, so the buttons belong in that same guard. With btOK and btCancel as fixture members, a missing button stops the test before any dialog opens.

For the rest I want one fixture helper, ExecuteWithStep, which takes Execute's two arguments and the step to perform while the dialog is open. The smallest alternative is to keep singleShot and set a flag in each handler. That would catch the skipped handler, but it would leave the lifetime and hang problems, and the same bookkeeping would be repeated at each call. Passing the dialog as the context instead of qApp would also fall short, because the same dialog is used for both Execute calls, so a leftover handler could still reach the second one.

A QTimer that is local to the helper settles the lifetime question. It is single-shot and started with 0 just before Execute, so it fires when the modal loop begins to process timers. When the helper returns, the timer is destroyed, and a timeout that has not happened yet never will. This also makes it safe for the connected lambda to capture the helper's locals by reference, since it cannot run after they are gone. A singleShot call would not allow that, because the test gets no timer object that it could destroy.

The helper counts runs and expects exactly 1 after Execute returns. Taking the earlier example again, an Execute that returns false immediately leaves runs at 0, so the helper reports that Execute returned without running the step, even though the caller's EXPECT_FALSE still holds. In the normal case the step runs once, the button closes the dialog, and runs is 1. Inside the timeout I also compare QApplication::activeModalWidget() with the dialog. The class promises to show its window modally, and this confirms that the step acts on the open dialog.

After the step, the helper checks whether the dialog is still visible. QPushButton::click emits its signal synchronously, and closing a QDialog through accept or reject hides it, so a working button leaves isVisible() false at that point. If the dialog is still visible, the helper records a failure and calls reject, which lets Execute return. I prefer this to a watchdog with a timeout of several seconds, because it needs no guessed duration and reports at once. It also covers a step that returns early for any reason before it reaches its click.

With the helper in place, the existing test keeps its checks. The first Execute opens with "alpha mono" and 10, the step moves to the last rows and clicks OK, and the selection afterwards must be "Zeta Sans" and 64. The second Execute must show "alpha mono" and 10 again before Cancel is clicked. I store each result in a bool before checking it, so that a whole lambda does not end up inside an expectation macro and in its failure text.

Cancel is pressed today only on an untouched choice. A dialog that wrongly treated a changed selection as accepted would get past that. A second test therefore moves to "Zeta Sans" and 64 first, checks that the selection really moved, clicks btCancel and expects false. It then opens the dialog with "Beta Serif" and 12 and clicks btOK at once, which must give true with exactly that family and size. That pins down that the cancelled choice does not leak into the next opening. Both values are on offer: "Beta Serif" is one of the fixture's families, and 12 lies within the sizes 10 to 26.

Both tests need the move to the last rows, so that becomes a small fixture method, and the note about "Zeta Sans" and 64 goes with it. The comment about the second Execute also needs rewording, since the check now runs in a step and no longer in a handler described as running at show time. The explanation of why the work has to happen inside the modal loop moves to the helper, where the mechanism now lives.

The only new header is functional, for the std::function parameter. The expectations inside the steps stay nonfatal, so a wrong selection is reported and the button is still clicked. No production code is involved, and the new expectations should hold with the dialog as it stands: the Cancel test relies on Execute selecting its arguments on every opening, which the existing test already requires for "alpha mono" and 10.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/fontdialog.h"
 #include "testsupport.h"
@@ -54,7 +55,9 @@
     search = dlg->findChild<QLineEdit *>(QStringLiteral("edFontSearch"));
     families = dlg->findChild<QListWidget *>(QStringLiteral("lbxFontFamily"));
     sizes = dlg->findChild<QListWidget *>(QStringLiteral("lbxSize"));
-    ASSERT_TRUE(search && families && sizes);
+    btOK = dlg->findChild<QPushButton *>(QStringLiteral("btOK"));
+    btCancel = dlg->findChild<QPushButton *>(QStringLiteral("btCancel"));
+    ASSERT_TRUE(search && families && sizes && btOK && btCancel);
   }
   // Filtering hides rows instead of removing them, so count() stays at four. Shown collects only
   // the visible texts, in list order.
@@ -64,10 +67,37 @@
       if (!families->item(i)->isHidden()) l << families->item(i)->text();
     return l;
   }
+  // Moves the choice to the last row of both lists: "Zeta Sans" and the largest size, 64.
+  void ChooseLastRows() {
+    families->setCurrentRow(families->count() - 1);
+    sizes->setCurrentRow(sizes->count() - 1);
+  }
+  // Calls Execute and runs step once its modal loop is spinning, since Execute blocks until a button
+  // closes the dialog. The timer is local, so a step that has not run by the time Execute returns is
+  // dropped and cannot reach a later Execute or a destroyed fixture. A step that leaves the dialog
+  // open fails the test, and the dialog is rejected here so that the run does not hang.
+  bool ExecuteWithStep(const QString &family, int size, const std::function<void()> &step) {
+    int runs = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dlg.get(), [&] {
+      ++runs;
+      EXPECT_EQ(QApplication::activeModalWidget(), dlg.get());
+      step();
+      if (!dlg->isVisible()) return;
+      ADD_FAILURE() << "the step left the dialog open";
+      dlg->reject();
+    });
+    timer.start(0);
+    const bool accepted = dlg->Execute(family, size);
+    EXPECT_EQ(runs, 1) << "Execute returned without running the step";
+    return accepted;
+  }
   QString fixed;
   std::unique_ptr<TfrmFontDialog> dlg;
   QLineEdit *search = nullptr;
   QListWidget *families = nullptr, *sizes = nullptr;
+  QPushButton *btOK = nullptr, *btCancel = nullptr;
 };
 
 TEST_F(FontDialogTest, OpensOnFixedFontAtFourteenWhenConsolasIsMissing) {
@@ -108,22 +138,35 @@
 }
 
 TEST_F(FontDialogTest, OkGivesTheChoiceAndCancelRejects) {
-  // The handler runs once Execute's modal loop is spinning, since Execute blocks until a button
-  // closes the dialog. The last rows are "Zeta Sans" and the largest size, 64.
-  QTimer::singleShot(0, qApp, [this] {
-    families->setCurrentRow(families->count() - 1);
-    sizes->setCurrentRow(sizes->count() - 1);
-    dlg->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+  const bool accepted = ExecuteWithStep(QStringLiteral("alpha mono"), 10, [this] {
+    ChooseLastRows();
+    btOK->click();
   });
-  EXPECT_TRUE(dlg->Execute(QStringLiteral("alpha mono"), 10));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(dlg->SelectedFamily(), QStringLiteral("Zeta Sans"));
   EXPECT_EQ(dlg->SelectedSize(), 64);
-  // This runs at show time and checks that the second Execute selects its arguments again instead
-  // of keeping the previous OK's choice.
-  QTimer::singleShot(0, qApp, [this] {
+  // This step checks, with the dialog open, that the second Execute selects its arguments again
+  // instead of keeping the previous OK's choice.
+  const bool acceptedAgain = ExecuteWithStep(QStringLiteral("alpha mono"), 10, [this] {
     EXPECT_EQ(dlg->SelectedFamily(), QStringLiteral("alpha mono"));
     EXPECT_EQ(dlg->SelectedSize(), 10);
-    dlg->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+    btCancel->click();
   });
-  EXPECT_FALSE(dlg->Execute(QStringLiteral("alpha mono"), 10));
+  EXPECT_FALSE(acceptedAgain);
 }
+
+// Cancel rejects even when the choice was changed first, and that choice does not come back at the
+// next opening. There OK is clicked with nothing touched, so it gives the arguments of Execute.
+TEST_F(FontDialogTest, CancelRejectsAChangedChoice) {
+  const bool accepted = ExecuteWithStep(QStringLiteral("alpha mono"), 10, [this] {
+    ChooseLastRows();
+    EXPECT_EQ(dlg->SelectedFamily(), QStringLiteral("Zeta Sans"));
+    EXPECT_EQ(dlg->SelectedSize(), 64);
+    btCancel->click();
+  });
+  EXPECT_FALSE(accepted);
+  const bool acceptedNext = ExecuteWithStep(QStringLiteral("Beta Serif"), 12, [this] { btOK->click(); });
+  EXPECT_TRUE(acceptedNext);
+  EXPECT_EQ(dlg->SelectedFamily(), QStringLiteral("Beta Serif"));
+  EXPECT_EQ(dlg->SelectedSize(), 12);
+}
